When a plot area is resized while its drawn plot is marked stale, the veil keeps its old size, so part of the outdated curve shows without the warning. The veil should cover the whole drawing rectangle after a resize as well, so that old results are not mistaken for current ones.

`updateStaleVeil` gives the veil the value of `contentsRect()` at the moment it runs, and only when the plot is veiled. The veil is a plain child widget that nothing here ties to the size of its parent, so a later resize of the area leaves it as it was. Take a contents rectangle of 400 by 300 pixels when the plot goes stale, which then grows to 600 by 400. At present the veil stays 400 by 300, and a strip 200 pixels wide at the right and one 100 pixels high at the bottom show the old plot at full strength. If the rectangle shrinks instead, the veil sticks out and its centred caption moves off centre.

The usual answer would be a `resizeEvent` override, but that needs a new declaration in the class, and the behaviour can stay a private detail of the implementation. A layout holding the veil would also follow the size, but a visible label in a layout contributes to the area's size hints, so marking a plot stale could move the surrounding widgets. I therefore use a small event filter, `VeilFitter`, installed on the area. On `QEvent::Resize` it sets the veil to the parent's contents rectangle. In the example the veil becomes 600 by 400 as soon as the event arrives.

The area already has its new size when Qt delivers the resize event, so `contentsRect()` is current inside the filter. The filter passes the event on, so the area's own handling still runs. It does not touch visibility: a hidden veil may get a new geometry but stays hidden. The veil owns the filter, so the reference it holds does not outlive the veil. Qt holds back the resize event of a hidden widget until it is shown or grabbed, so `updateStaleVeil` must keep setting the geometry itself, and its comment should say why.

A test should show an area, draw a curve, mark it stale, resize it both larger and smaller, and compare the geometry of the `staleCaption` child with `contentsRect()` each time. It should also check that resizing an area that is not stale leaves the veil hidden.

@@ -11,6 +11,7 @@
 #include "SafeWrite.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,26 @@
 #include <cstddef>
 
 namespace tamsor {
+
+namespace {
+
+// Fits the veil to its parent's contents rectangle whenever the parent, which it watches, is
+// resized. The veil owns it.
+class VeilFitter : public QObject {
+public:
+    explicit VeilFitter(QWidget& veil) : QObject(&veil), veil_(veil) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            veil_.setGeometry(veil_.parentWidget()->contentsRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& veil_;
+};
+
+} // namespace
 
 PlotArea::PlotArea(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,6 +76,7 @@
     bold.setBold(true);
     staleVeil_->setFont(bold);
     staleVeil_->hide();
+    installEventFilter(new VeilFitter(*staleVeil_));
 }
 
 // An empty canvas lifts the veil, since updateStaleVeil shows it only over drawn primitives.
@@ -71,8 +93,8 @@
 }
 
 void PlotArea::updateStaleVeil() {
-    // A stale but empty plot shows no veil; the geometry is set anew each time, so the veil covers
-    // the current contents rectangle.
+    // A stale but empty plot shows no veil. VeilFitter follows each resize event, but Qt holds that
+    // event back while the area is hidden, so the geometry is set here too.
     const bool veiled = stale_ && !canvas_.primitives().empty();
     if (veiled) {
         staleVeil_->setGeometry(contentsRect());
